The arc gauge's range and colour tests check several limits from one side only. They do not check the lower end of a widened empty range, reversed ranges, a range moved above the current position, or values inside the range that lie below the first segment. A gauge that breaks its documented rules there would still pass. Cover these cases, including a gauge whose segments are cleared, without weakening the existing checks.

The weakness is in what the two tests can distinguish. For the empty range 10..10, PositionIsHeldWithinTheRange tries only position 40 and expects 11. That pins the upper bound of the widened range and says nothing about the lower one: a gauge that widened 10..10 to 9..11 would also give 11 and pass. The header promises [minimum, minimum + 1] for any maximum that is not above the minimum, so a reversed range such as 10..5 falls under the same rule, yet no row has one.

The part about narrowing has the same one-sidedness. Position 90 is pulled down to 50 by SetRange(-50, 50), but the only range that moves above the current position, 10..10 over the initial 0, is followed by SetPosition before the position is checked. A SetRange that applied only the upper bound to an existing position would pass. In the colour test, the one value expected to have no colour is -51. It lies below the first segment start, -50, but also below the range minimum, which is -50 too. The check therefore cannot tell whether the colour is invalid because no segment starts there, which is the documented rule, or because the value is outside the range.

I extend the existing tables and gauges instead of writing new tests, because these are the same rules seen from the other side. The row 10..10 at -40 must show 10, where the faulty 9..11 gauge would show 9. The reversed range 10..5 must show 11 for position 40 and 10 for position -40. After the narrowing to -50..50, SetRange(60, 80) must lift the position from 50 to 60. Then SetRange(10, 5) must report Minimum() 10 and Maximum() 11, and bring the position down to 11. Reading the two bounds directly also covers the accessors, which the table does not call.

For colours I use a second gauge with range -50..50 and segments starting at 30 and 10, given in that order. Today's test gives no value inside the range an invalid colour. On the new gauge, -50 and 9.5 are both inside the range and must be invalid, 10 and 29.5 must be green, and 30 must be red. The fractional values sit just below a start, so they catch a lookup that rounds the value up. Passing an empty list must then leave no segments and no colour at 30, which shows that SetSegments replaces the old list. On the first gauge I also check that the last segment starts at 0, since checking only the first start would miss a list left partly unsorted at its end.

All the expected values come from the header's comments on SetRange, SetSegments, ColorAt and SetPosition, so they should hold for the gauge as it stands. I do not tie the tests to how the clamping or the lookup is done. The existing expectations keep their values, so nothing that is caught today is lost.

@@ -18,7 +18,8 @@
     const Case cases[] = {
         {0, 100, 50, 50}, {0, 100, 140, 100}, {0, 100, -3, 0},
         {-50, 50, -80, -50}, {-50, 50, 49, 49}, {-50, 50, 51, 50},
-        {10, 10, 40, 11},  // an empty range is widened by one
+        {10, 10, 40, 11}, {10, 10, -40, 10},  // an empty range is widened by one
+        {10, 5, 40, 11}, {10, 5, -40, 10},    // a reversed one is taken as empty at its minimum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.position);
@@ -27,11 +28,18 @@
         g.SetPosition(c.position);
         EXPECT_EQ(g.Position(), c.shown);
     }
-    // Narrowing the range moves a position that falls outside it.
+    // Changing the range moves a position that falls outside it, from above and from below.
     ArcGauge g;
     g.SetPosition(90);
     g.SetRange(-50, 50);
     EXPECT_EQ(g.Position(), 50);
+    g.SetRange(60, 80);
+    EXPECT_EQ(g.Position(), 60);
+    // A reversed range reports the bounds it is widened to and holds the position in them.
+    g.SetRange(10, 5);
+    EXPECT_EQ(g.Minimum(), 10);
+    EXPECT_EQ(g.Maximum(), 11);
+    EXPECT_EQ(g.Position(), 11);
 }
 
 TEST_F(ArcGaugeTest, SegmentColoursFollowTheirStartsInAnyOrder) {
@@ -39,12 +47,27 @@
     g.SetRange(-50, 50);
     g.SetSegments({{0, Qt::red}, {-50, Qt::blue}, {-20, Qt::green}});
     EXPECT_EQ(g.Segments().first().From, -50);
+    EXPECT_EQ(g.Segments().last().From, 0);
     EXPECT_EQ(g.ColorAt(-50), QColor(Qt::blue));
     EXPECT_EQ(g.ColorAt(-20.5), QColor(Qt::blue));
     EXPECT_EQ(g.ColorAt(-20), QColor(Qt::green));
     EXPECT_EQ(g.ColorAt(0), QColor(Qt::red));
     EXPECT_EQ(g.ColorAt(50), QColor(Qt::red));
     EXPECT_FALSE(g.ColorAt(-51).isValid());
+
+    // Below the first start there is no colour, even for a value inside the range.
+    ArcGauge late;
+    late.SetRange(-50, 50);
+    late.SetSegments({{30, Qt::red}, {10, Qt::green}});
+    EXPECT_FALSE(late.ColorAt(-50).isValid());
+    EXPECT_FALSE(late.ColorAt(9.5).isValid());
+    EXPECT_EQ(late.ColorAt(10), QColor(Qt::green));
+    EXPECT_EQ(late.ColorAt(29.5), QColor(Qt::green));
+    EXPECT_EQ(late.ColorAt(30), QColor(Qt::red));
+    // Without segments no value has a colour.
+    late.SetSegments({});
+    EXPECT_TRUE(late.Segments().isEmpty());
+    EXPECT_FALSE(late.ColorAt(30).isValid());
 }
 
 TEST_F(ArcGaugeTest, TheArcIsPaintedInItsSegmentColours) {
